The key names of a stored watch list are spelled out separately in `fromMap()` and `toJson()`, and nothing ties the two together. A text that is written but forgotten on the reading side comes back empty without any error, and the next save then overwrites it. Please rework the reading and writing so that both work from the same statement of the document's keys, including which text is required. The stored format must stay exactly as it is, with the same keys, key order and null quiz result, and bad documents must fail as they do today.

The stored form of a `WatchList` is described twice today. `fromMap()` names "name", "id", "icon", "description", "stocks" and "quiz_result" as string literals passed to the `json::` readers, and `toJson()` names the same six keys again in a braced list. The seventh key, "updated_at", appears only in `toMap()`. The comment at the top of the file says that `fromMap()` reads what `toJson()` and `toMap()` write, but only the author's care keeps that true.

This matters because of how a mismatch fails. Apart from "name", the texts are read with `json::optionalString(...).value_or(QString())`, so an absent key is indistinguishable from an empty text. If someone adds a text member and writes it in `toJson()` but forgets `fromMap()`, or misspells the key on one side, nothing throws. The member is simply empty after reading, and saving that list again writes the empty text over the stored one. An optional "stocks" or "quiz_result" under a mistyped key would be lost in the same quiet way.

The four texts are the part most likely to grow, and they are all handled alike: a key, a `QString` member, and the question of whether the key must be present. That fits a small table. I define a `TextField` with the key, a pointer to the `WatchList` member and a `required` flag, and list the four texts in `kTextFields`. Both `toJson()` and `fromMap()` loop over that table, so a text entered there is written and read without further work.

Named constants for all the keys would be a smaller change, and they would cure misspellings. They would not cure the forgotten reader line, though, because each function would still list the members itself. The table removes that second list, which is the real cause of the problem, so I think the pointer to member earns its place here.

I do not extend the table to "stocks" and "quiz_result". Each has its own type and its own conversion: one is an array whose items are checked one by one, and the other is a nested object handled by `QuizResult`. Forcing them into the table would need stored functions or a variant for two entries. Constants are enough for them, so `kStocksKey` and `kQuizResultKey` are used on both sides. "updated_at" gets `kUpdatedAtKey` beside them, with a comment that the key is written and never read back, so that all the document's keys stand in one spot.

The order of the table matters for writing. `ordered_json` keeps keys in insertion order, and the present output is "id", "icon", "name", "description", "stocks", "quiz_result". The table therefore lists the texts in the order id, icon, name, description, and `toJson()` adds the symbols and then the quiz result after the loop. `toMap()` still starts from `toJson()` and appends its timestamp, so that key stays last.

The order of reading is different, and this is the trap in the rewrite. The present code reads "name" first and the optional texts after it. A single loop in table order would reach "id" before "name". Take the map {"id": 7}. Today `json::requireString(map, "name")` runs first and refuses the absent name. With a single loop, `json::optionalString` would refuse the number 7 first, and the error would probably speak of a different key.

Both cases are a `json::JsonFormatError`, so most callers would not care, but the failure should not change as a side effect of tidying up. I therefore loop twice: required texts first, then the optional ones. Among the optional texts the table order gives id, icon, description, which is also today's order. {"id": 7} thus still fails on the missing name, and {"name": "Bank", "id": 7} still fails on the id.

For a good document the values are the same as well. A list with id "a", name "Bank", an empty icon and description, the one symbol "VCB" and no quiz result gives {"id":"a","icon":"","name":"Bank","description":"","stocks":["VCB"],"quiz_result":null} under the present lines. Under the new lines the loop inserts the four texts, then come the array and the null, and the result is the same object. Reading {"name": "Bank"} alone still gives a list named "Bank" whose other texts are empty.

In `toJson()` the braced list has to go, since a loop cannot feed it. I start from `nlohmann::ordered_json::object()` and assign key by key. This also drops the reliance on nlohmann recognising a list of string-keyed pairs as an object, which the present code needs a comment to explain. The conditional for the quiz result still has to wrap its null, because `quizResult->toMap()` and a bare `nullptr` have no common type, so that part of the comment stays.

The symbols array is built before the object and moved into it, as now. I avoid holding a reference to a value inside the object while further keys are inserted, because `ordered_json` stores its entries in a vector and an insertion may relocate them.

The table and the constants belong in the unnamed namespace. Nothing outside this file needs them, and the public functions keep their signatures. Callers that build lists or pass them on to be stored therefore get what they get today. The check that a symbol is a text also stays as it is, so one bad symbol still rejects the whole list.

A test should pin the serialised text of `toJson()` for a list with every text filled in, because comparing the text catches a changed key order that comparing parsed values might miss. A round trip should compare the icon and the quiz result separately, since `operator==` on `WatchList` ignores both. It is also worth checking that a map without "name" is refused, and that null or absent optional texts read as empty strings. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds watch lists from symbols, quiz results or JSON, and writes them back to JSON. The
  * in-memory lists get fixed ids, by which the isFrom... checks recognise them. fromMap() reads
- * what toJson() and toMap() write, except the timestamp that only toMap() adds.
+ * what toJson() and toMap() write, except the timestamp that only toMap() adds. The keys of the
+ * stored document stand once, in the table and constants below, and both directions use them.
  */
 #include "features/watch_list/data/model/watch_list.h"
 
@@ -15,6 +16,30 @@
 namespace tovra::watch_list {
 
 namespace {
+
+// One text of the stored document: its key, the member that holds it, and whether a document
+// without it is refused. A text that is not required reads as an empty string when absent.
+struct TextField
+{
+    const char *key;
+    QString WatchList::*member;
+    bool required;
+};
+
+// toJson() writes and fromMap() reads every entry, so a text added here takes part in both. The
+// order is the key order of the stored document.
+constexpr TextField kTextFields[] = {
+    {"id", &WatchList::id, false},
+    {"icon", &WatchList::icon, false},
+    {"name", &WatchList::name, true},
+    {"description", &WatchList::description, false},
+};
+
+// The parts that are not plain texts; each has its own conversion in fromMap() and toJson().
+constexpr const char *kStocksKey = "stocks";
+constexpr const char *kQuizResultKey = "quiz_result";
+// Written by toMap() and never read back.
+constexpr const char *kUpdatedAtKey = "updated_at";
 
 // The id is one of the k...Id constants; icon, description and quiz result stay at their defaults
 // unless the caller sets them.
@@ -81,12 +106,17 @@
     // expect.
     if (!map.is_object())
         throw json::JsonFormatError("A watch list is not a map");
-    // Only the name is required; the other texts fall back to empty strings.
-    list.name = json::requireString(map, "name");
-    list.id = json::optionalString(map, "id").value_or(QString());
-    list.icon = json::optionalString(map, "icon").value_or(QString());
-    list.description = json::optionalString(map, "description").value_or(QString());
-    if (const auto *stocks = json::optionalArray(map, "stocks")) {
+    // Required texts come first, so that a document lacking one fails for that reason even when
+    // an optional text is malformed too.
+    for (const TextField &field : kTextFields) {
+        if (field.required)
+            list.*field.member = json::requireString(map, field.key);
+    }
+    for (const TextField &field : kTextFields) {
+        if (!field.required)
+            list.*field.member = json::optionalString(map, field.key).value_or(QString());
+    }
+    if (const auto *stocks = json::optionalArray(map, kStocksKey)) {
         for (const auto &symbol : *stocks) {
             // A single bad symbol rejects the entire list instead of being skipped, so no
             // shortened list is returned.
@@ -95,7 +125,7 @@
             list.stocks.append(QString::fromStdString(symbol.get<std::string>()));
         }
     }
-    if (const auto *quiz = json::optionalObject(map, "quiz_result"))
+    if (const auto *quiz = json::optionalObject(map, kQuizResultKey))
         list.quizResult = QuizResult::fromMap(*quiz);
     return list;
 }
@@ -105,15 +135,15 @@
     auto symbols = nlohmann::ordered_json::array();
     for (const QString &symbol : stocks)
         symbols.push_back(symbol.toStdString());
-    // nlohmann turns this list of string-keyed pairs into an object, and ordered_json keeps the
-    // keys in the order written. The null is wrapped so both branches of the conditional have the
-    // same type.
-    return {{"id", id.toStdString()},
-            {"icon", icon.toStdString()},
-            {"name", name.toStdString()},
-            {"description", description.toStdString()},
-            {"stocks", std::move(symbols)},
-            {"quiz_result", quizResult ? quizResult->toMap() : nlohmann::ordered_json(nullptr)}};
+    // ordered_json keeps the keys in the order written: the texts as the table lists them, then
+    // the symbols and the quiz result.
+    auto map = nlohmann::ordered_json::object();
+    for (const TextField &field : kTextFields)
+        map[field.key] = (this->*field.member).toStdString();
+    map[kStocksKey] = std::move(symbols);
+    // The null is wrapped so both branches of the conditional have the same type.
+    map[kQuizResultKey] = quizResult ? quizResult->toMap() : nlohmann::ordered_json(nullptr);
+    return map;
 }
 
 nlohmann::ordered_json WatchList::toMap() const
@@ -121,7 +151,7 @@
     nlohmann::ordered_json map = toJson();
     // Taken at each call, so two maps of the same list can differ here while their toJson() output
     // is equal.
-    map["updated_at"] = firestore::timestampJson(Timestamp::now());
+    map[kUpdatedAtKey] = firestore::timestampJson(Timestamp::now());
     return map;
 }
 
